The menu tests compare ticks as a complete set of ids, but they check greyed items one id at a time. An update that greys an unrelated command, such as 40017, goes unnoticed. The tests also miss two situations: the waiting-time items becoming usable again after both progress modes were manual, and manual progress modes combined with an active or inactive command bar. Please make the greyed state as tightly checked as the ticks, cover those situations, and make the waiting-time failure text readable. Existing expectations must stay at least as strict.

The fixture already has the right idea for ticks: Ticked() returns the complete set of ticked ids, and its comment says that comparing the set also catches a tick that should have gone away. Nothing similar exists for the enabled flag. The tests ask single items whether they are enabled, so they only notice a wrong grey on an id that somebody thought to name.

The check of the resource's starting state shows the gap. It expects 40015, 40016 and 40019 to be greyed and 40001 to be enabled. If MenuCreate also greyed 40017, all four expectations would still pass, because nothing reads that item's enabled flag there. With a set comparison, the actual value would be 40015, 40016, 40017, 40019 against an expected 40015, 40016, 40019, and the failure would show the extra id. The contract in core/menu.h names only those three commands as greyed at creation, so the stricter expectation asks for nothing new.

I therefore add Greyed() beside Ticked(), with the same loop over 40001 to 40019 and the enabled flag inverted. Sharing one function that takes a predicate would be possible, but two four-line functions read more easily and match the present style. Because it goes through Item(), a missing id still fails the expectation inside Item() and is not silently counted as enabled. The set covers command ids only, which is right here, since the popups have no id of their own to look up.

In the waiting-time test, the present loop looks at 40006, 40007 and 40008 and then only at 40002. I replace both checks with one comparison of the complete set. The expected set starts with the three game commands, because that test has no window manager, and the game-command test already expects them greyed in that situation. When the case says the waiting times are not enabled, their three ids are added. For event 0 and schedule 0 the expected set is then 40006, 40007, 40008, 40015, 40016, 40019; for event 0 and schedule 1 it is just the last three.

That table also has a direction it never tests. Its four cases end with 0, 0, the only one that greys the waiting times, so nothing shows that a later update makes them usable again. A MenuUpdate that could grey these items but never enable them would pass today. A fifth case of 1, 1 after the 0, 0 case closes this: such an update would leave 40006 to 40008 in the actual set, while the expected set would hold only the game commands. The order of the cases matters, and the new one has to come last.

The failure text in that loop is awkward too. The present comment admits that 0, 0 and 40006 print as 0040006. Since the set comparison prints the ids itself, the message only has to name the two settings, so the same case now reads "event 0, schedule 0". The comment about the run-together numbers would become false, so it goes.

In the game-command test, the lambda counts how many of the three commands are enabled, and the calls expect 0 or 3. I keep that count and all its callers, because 0 and 3 still state clearly that the three commands change together. What the count cannot see is whether an update greys something else at the same time. So the lambda also takes the greyed set, removes the three game commands from it and expects the remainder to be empty. The progress modes are still automatic at that stage, so the waiting times have no reason to be in it. The lambda has to capture this, because Greyed() is a non-static member like Ticked().

The last gap is the interaction of the two reasons for greying. The waiting-time test never has an active command bar, and the game-command test never sets the progress modes to manual. A mistake that tied one group to the other's condition in a combined state could slip through. The end of the game-command test is the natural place for this, because the window manager and the command bar window are already set up there and Unset already clears the globals. A separate test would have to repeat that set-up.

I use four cases there, each with its complete expected set. An active bar with manual modes greys only 40006, 40007 and 40008. An inactive bar with manual modes greys all six ids, and an inactive bar with automatic modes greys only 40015, 40016 and 40019. An active bar with automatic modes greys nothing. In this order each group is greyed and released while the other condition stays the same, and the final empty set confirms that neither leaves anything behind.

No production code has to change. The expectations rest on the documented behaviour of MenuCreate and MenuUpdate and on what the existing tests already require of each group. The one assumption I carry over is that cWinMan is null when the waiting-time test runs; the game-command test already depends on the same thing for its first check. The settings changed by the new cases are probably put back by the fixture's reset, as they are for the other tests, so I add no clean-up.

@@ -34,6 +34,14 @@
     static plat::MenuItem none;
     return m ? *m : none;
   }
+  // Gives the complete set of greyed ids, so comparing it also catches a command that is greyed
+  // without a reason or stays greyed after the reason is gone.
+  std::set<int> Greyed() {
+    std::set<int> out;
+    for (int id = 40001; id <= 40019; ++id)
+      if (!Item(id).enabled) out.insert(id);
+    return out;
+  }
   // Gives the complete set of ticked ids, so comparing it also catches a tick that should have
   // gone away.
   std::set<int> Ticked() {
@@ -68,11 +76,8 @@
   EXPECT_EQ(view, (std::vector<std::string>{"事件進行模式", "行程表進行模式", "「自動」的等待時間", "行程表動畫", "-",
                                             "快轉模式", "-", "畫面模式"}));
   EXPECT_EQ(bar[2].children.at(0).text_utf8, "語音ＯＮ／ＯＦＦ");
-  // The resource starts with the three game commands greyed.
-  EXPECT_FALSE(Item(40015).enabled);
-  EXPECT_FALSE(Item(40016).enabled);
-  EXPECT_FALSE(Item(40019).enabled);
-  EXPECT_TRUE(Item(40001).enabled);
+  // The resource starts with the three game commands greyed and every other command usable.
+  EXPECT_EQ(Greyed(), (std::set<int>{40015, 40016, 40019}));
 }
 
 TEST_F(MenuTest, TicksFollowTheSettings) {
@@ -102,24 +107,32 @@
   const struct {
     int event, schedule;
     bool enabled;
-  } cases[] = {{1, 1, true}, {0, 1, true}, {1, 0, true}, {0, 0, false}};
+    // The last case follows the greyed one, so it shows that the items become usable again.
+  } cases[] = {{1, 1, true}, {0, 1, true}, {1, 0, true}, {0, 0, false}, {1, 1, true}};
   for (const auto& c : cases) {
     EnvSettings[kEnvEventAuto] = static_cast<int16_t>(c.event);
     EnvSettings[kEnvScheduleAuto] = static_cast<int16_t>(c.schedule);
     MenuUpdate();
-    // The failure text runs the three numbers together: 0, 0 and 40006 print as 0040006.
-    for (int id : {40006, 40007, 40008}) EXPECT_EQ(Item(id).enabled, c.enabled) << c.event << c.schedule << id;
-    EXPECT_TRUE(Item(40002).enabled);
+    // The game commands are greyed in each case, because there is no window manager.
+    std::set<int> greyed{40015, 40016, 40019};
+    if (!c.enabled) greyed.insert({40006, 40007, 40008});
+    EXPECT_EQ(Greyed(), greyed) << "event " << c.event << ", schedule " << c.schedule;
   }
 }
 
 TEST_F(MenuTest, GameCommandsOnlyWhileTheCommandBarIsActive) {
   // Updates before counting, so each call sees the current state. Only 0 and 3 are expected, which
   // means the three commands change together.
-  auto enabled = [] {
+  auto enabled = [this] {
     MenuUpdate();
     int n = 0;
-    for (int id : {40015, 40016, 40019}) n += Item(id).enabled;
+    std::set<int> others = Greyed();
+    for (int id : {40015, 40016, 40019}) {
+      n += Item(id).enabled;
+      others.erase(id);
+    }
+    // The progress modes are automatic here, so no other command has a reason to be greyed.
+    EXPECT_EQ(others, std::set<int>()) << "greyed besides the game commands";
     return n;
   };
   EXPECT_EQ(enabled(), 0) << "no window manager";
@@ -143,6 +156,21 @@
   EXPECT_EQ(enabled(), 0);
   cWinMan->SetActive(CmdBarWinHandle, 1);
   EXPECT_EQ(enabled(), 3);
+  // The command bar and the progress modes each grey their own three commands, alone and together.
+  const struct {
+    int active, progress;
+    std::set<int> greyed;
+  } cases[] = {{1, 0, {40006, 40007, 40008}},
+               {0, 0, {40006, 40007, 40008, 40015, 40016, 40019}},
+               {0, 1, {40015, 40016, 40019}},
+               {1, 1, {}}};
+  for (const auto& c : cases) {
+    cWinMan->SetActive(CmdBarWinHandle, c.active);
+    EnvSettings[kEnvEventAuto] = static_cast<int16_t>(c.progress);
+    EnvSettings[kEnvScheduleAuto] = static_cast<int16_t>(c.progress);
+    MenuUpdate();
+    EXPECT_EQ(Greyed(), c.greyed) << "bar active " << c.active << ", both progress modes " << c.progress;
+  }
 }
 
 // Uses a local menu, so the window's menu needs no set-up or clean-up.
